The refresh test fixture can let a test pass although one of its own steps has quietly failed. A log conversion that stops halfway, a dump the sqlite3 shell could not complete, a point whose returned ID names no stored row, or a refusing trigger whose condition matches no row all go unnoticed today. Because many tests compare an answer taken before with one taken after, two equally broken answers look like "nothing changed". Each of these cases should fail the test at the helper concerned, with a message saying what went wrong. Tests whose preparation works must behave as before.

The helpers here are the eyes of the refresh tests. Sql asks the sqlite3 shell, Dump takes the whole file as text, LogText converts the log with iconv, AddPoint writes a row and returns its ID, and FailUpdatesOf installs a trigger that aborts an update. Tests in RefreshCommandTest.cpp and RefreshDataFileTest.cpp take a dump or a log text, run a refresh, and expect the same text again. That pattern is only as good as the helper underneath, because two broken answers are just as equal as two good ones.

Only Sql checks how its tool ended: it passes a status to RunCommand and expects 0. LogText calls the same function without a status, so its exit code is dropped. If the log file is missing, iconv probably prints nothing on standard output, LogText returns an empty string both times, and a comparison between the two passes. If the log holds a byte that is not valid CP936, iconv stops there, and the lines after it disappear without a word. With the status checked, both situations fail with the path of the log in the message.

I want one place for that rule, so Sql and LogText should both go through a small local function that runs the command, expects exit status 0 and returns the output regardless. Returning the output after a failure is what Sql does now, and I keep it, because a non-fatal expectation lets the test go on and report the rest. The message gains the end of the output. A dump can be very long, so I limit that excerpt to 400 bytes; a shorter output is quoted whole.

Dump needs more than the exit status. As I know the sqlite3 shell, it closes a complete dump with a COMMIT; line and a dump that hit errors with a ROLLBACK line, and I do not want to rely on every version also returning a non-zero status in the second case. So Dump should check that its last line is COMMIT;. For an output ending in "COMMIT;\n", the trailing line break is skipped, the last line is COMMIT;, and the check passes. For one ending in "ROLLBACK; -- due to errors\n", the present code returns the text as if it were good, whereas the new check fails. An empty output has no last line and fails too.

I compare the whole last line instead of searching for COMMIT; anywhere, because a point name or code stored in the file could contain that text. The text Dump returns stays exactly what Sql gives, so comparisons between two dumps see the same strings as before.

FailUpdatesOf has the most misleading gap. Creating a trigger succeeds whether or not its condition can ever hold. Take a file whose highest point ID is 40 and the condition "old.ID = 60". Today the shell exits with 0, the trigger exists, and no update is ever refused, so a test meant to exercise a failed write runs a perfectly successful refresh. At best it fails later with a puzzling message; at worst its expectations also hold without any refusal.

The condition is written against the trigger's old row, and I can ask the same question in a plain select by giving the table the alias old. For "old.ID = 6" on a file that has point 6, the query prints a 1 and the helper continues; for "old.ID = 60" it prints nothing and the expectation fails, stating the table, the condition and the table's row count. This restricts the helper to conditions on the old row that already hold when it is called. That fits its purpose of refusing updates of one existing row, and the conditions the tests use, such as "old.ID = 37", have that form. A condition on new values would need another check, because a select has no such row.

AddPoint returns point.ID, and tests build queries such as "select * from Point where ID=" from it. If that ID did not name a row, the query would give an empty answer before and after the refresh, and the comparison would hold. Reading the point back with LoadPoint closes that. I use the program's own loader here and not the shell, because it avoids starting a process for every point, and some tests write dozens. The caller owns both the loaded record and the fix it points to, so the helper has to delete the fix separately from the record.

I considered making these checks fatal, but ASSERT macros need a function returning void, and most of these helpers return a value. Throwing would end the test without its remaining checks. Non-fatal expectations match what the helpers already do, and they leave every signature unchanged, so callers need no change.

The existing refresh tests cover the good paths: a readable log, a complete dump, points that are stored and triggers with a matching row. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, for instance around a FailUpdatesOf call whose ID does not exist. That macro's statement can refer to local variables of the test, but a literal table and condition are enough. I have not run any of this yet; the first thing to confirm is that the installed sqlite3 shell ends its dumps as I describe.

@@ -3,6 +3,9 @@
  * Gauss plane on meridian 114 at scale 1. Points are written through the file's own writer, while
  * reads, dumps and the failing trigger go through the sqlite3 shell and the log through iconv.
  * GaussSystem and GaussProj describe the same plane, one for the program and one for PROJ.
+ * The helpers fail the test themselves when a tool, a dump, an added point or the trigger's
+ * condition is not as it should be: tests compare answers from before and after a refresh, and two
+ * equally broken answers would pass for an unchanged file.
  */
 #include "RefreshSupport.h"
 
@@ -15,6 +18,34 @@
 #include "support/UiHarness.h"
 
 namespace refreshtest {
+
+namespace {
+
+// The end of a tool's output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 400;
+  return text.size() <= kMaxBytes ? text : "..." + text.substr(text.size() - kMaxBytes);
+}
+
+// Runs a command-line tool. A non-zero exit fails the test, naming the request and the end of the
+// output, but the output is still returned.
+std::string RunTool(const std::string& command, const std::string& request) {
+  int status = -1;
+  const std::string out = platform::testing::RunCommand(command, &status);
+  EXPECT_EQ(status, 0) << request << "\noutput ends: " << Tail(out);
+  return out;
+}
+
+// Whether the text ends with the given line, line breaks after it aside.
+bool LastLineIs(const std::string& text, const std::string& line) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return false;
+  const std::size_t lineBreak = text.rfind('\n', last);
+  const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.compare(first, last + 1 - first, line) == 0;
+}
+
+}  // namespace
 
 CoordinateSystem_Parameter GaussSystem(double meridianDeg, double scale) {
   CoordinateSystem_Parameter par;
@@ -55,19 +86,21 @@
 }
 
 std::string RefreshFrameTest::Sql(const std::string& query) const {
-  int status = -1;
   // Columns come out separated by one space, which the tests' row parser splits on.
-  const std::string out =
-      platform::testing::RunCommand("sqlite3 -separator ' ' '" + DataFile() + "' \"" + query + "\"", &status);
-  // A non-zero exit fails the test, but the output is still returned.
-  EXPECT_EQ(status, 0) << query;
-  return out;
+  return RunTool("sqlite3 -separator ' ' '" + DataFile() + "' \"" + query + "\"", query);
 }
 
-std::string RefreshFrameTest::Dump() const { return Sql(".dump"); }
+std::string RefreshFrameTest::Dump() const {
+  const std::string dump = Sql(".dump");
+  // The shell closes a complete dump with COMMIT and one that met errors with ROLLBACK.
+  EXPECT_TRUE(LastLineIs(dump, "COMMIT;")) << "incomplete dump of " << DataFile() << ", ends: " << Tail(dump);
+  return dump;
+}
 
 std::string RefreshFrameTest::LogText() const {
-  return platform::testing::RunCommand("iconv -f CP936 -t UTF-8 '" + (dir_ / "refresh.log").string() + "'");
+  const std::string path = (dir_ / "refresh.log").string();
+  // iconv stops at a byte that is not CP936, which would drop the rest of the log.
+  return RunTool("iconv -f CP936 -t UTF-8 '" + path + "'", "reading the log " + path);
 }
 
 int RefreshFrameTest::AddPoint(PointData point, const GPSCoordinateData* fix) {
@@ -82,11 +115,21 @@
     CString statement;
     EXPECT_TRUE(file.AddGPSCoordinate(row, statement));
   }
-  EXPECT_TRUE(file.AddPoint(point));
+  EXPECT_TRUE(file.AddPoint(point)) << point.NAME;
+  // Tests query the row by this ID; an ID without a row would give them empty answers.
+  const std::unique_ptr<PointGPSData> stored(file.LoadPoint(point.ID));
+  EXPECT_TRUE(stored != nullptr) << "no row with ID " << point.ID << " for point " << point.NAME;
+  // The loaded record does not delete its fix.
+  if (stored) delete stored->pGPSCoordinate;
   return point.ID;
 }
 
 void RefreshFrameTest::FailUpdatesOf(const std::string& table, const std::string& condition) const {
+  // A trigger that matches no row never fires. With the table named old, as the row is in the
+  // trigger, the same condition can be asked of the rows already stored.
+  const std::string match = Sql("select 1 from " + table + " as old where (" + condition + ") limit 1;");
+  EXPECT_FALSE(match.empty()) << "no row of " << table << " matches " << condition
+                              << "; rows in the table: " << Sql("select count(*) from " + table + ";");
   // The trigger is always named refuse_update, so only one can exist at a time, and tests drop it
   // by that name.
   Sql("create trigger refuse_update before update on " + table + " when " + condition +
